The automatic-edit card offers no quick way back to its default strength. After trying other values, the user has to steer the slider to 75% by hand, and nothing on the card says that 75% is the starting point. Please give the card a small reset button after the percent text. It should show only while the displayed strength differs from the default, keep its space when hidden so the row does not shift, and name the default strength in its tooltip. A click should reach the owner like a finished slider change.

The card already treats strength as something the owner holds. The slider's moved and released signals are forwarded as strengthChanged and strengthChangeEnded, and the percent text is written in sync() from m_look.strength. What it lacks is any notion of a default. AutoEditCardLook starts at 0.75, but once the owner passes another value, nothing on the card remembers or mentions 0.75. The only way back is to steer the slider and read the percent label until it says 75%.

The neighbouring control in edit_controls.h already solves the same problem. GradientSlider is described as having a reset icon while its value is off the neutral point, with the icon's box kept when the icon is absent so that the line never shifts. The same header declares smallIconButton for such reset marks. I want the card to behave in the same way, so I put a small icon button after m_percent. A double click on the percent label would take no room, but nobody would discover it, and it would be out of reach from the keyboard.

The reset must not write anything itself. The comment above the moved connection says that a move leaves m_look alone and that the text follows once the owner calls setLook(). If the click handler changed m_look directly, the card would claim a strength that the owner has not accepted, and a later setLook() with that same value would return early. So the click only emits strengthChanged with the default, followed by strengthChangeEnded. That order matches a slider change that has ended, and owners that handle the slider today probably need nothing new.

The default value should come from where it is already defined. A second literal 0.75 in this file could drift from the struct, so I read AutoEditCardLook{}.strength into a constexpr constant. The value is also a real slider stop: the range starts at 0.1 and moves in steps of 0.05, so 0.75 lies 13 steps above the minimum. The thumb can therefore sit exactly on the strength that a reset asks for.

Deciding when the button shows needs some care, because the strength is a double. The present comment in autoEditStrengthText already warns that 0.55 * 100 may land a hair off 55. A plain comparison with 0.75 could leave the reset visible beside a label that reads 75%, for example if a strength arrives as 0.7500000000000001. I therefore compare the rounded percents. The rounding moves into a helper that both the text and the comparison use, so the two cannot disagree. A stored 0.754 also reads 75% and shows no reset, which is right for a button that would not change the displayed figure.

Take a look with strength 0.9. Under the present lines, the label reads 90% and the card offers only the slider. With the reset in place, the label still reads 90% and the button is not hidden. A click emits strengthChanged(0.75) and then strengthChangeEnded(). When the owner answers with a look of 0.75, sync() moves the slider, writes 75% and hides the button. With the default look, the label reads 75% as it does now and the button is hidden from the start.

Layout is the next concern. If hiding the button freed its space, the slider would grow and shrink as the value passed through 75%, even under the user's pointer in the middle of a drag. Setting retainSizeWhenHidden on the button's size policy avoids that. The price is that the row permanently gives up the width of a small icon plus the layout spacing. The slider carries the stretch factor, so it should absorb the loss, but it still has to be checked that the narrowest panel leaves it a comfortable length.

The button needs to be reachable from sync(), yet the class declaration stays as it is, so there is no new member to hold it. I give it the object name autoEditReset and look it up among the card's direct children. Every other child here already has an object name, so this fits the file, and a test can find the button in the same way. The lookup is safe because sync() first runs at the end of the constructor, after the button exists.

An icon alone says little, so the button needs a text, and it must follow a language switch. Rather than introduce a Hebrew phrase that the English table may not have, I join the word already used for the slider's tooltip with the default percent. The same text serves as the accessible name. Because sync() sets it, the language notifier refreshes it along with the other texts.

Hiding a button that has just been activated raises a keyboard problem. If the reset holds the focus when it disappears, Qt passes the focus to whichever widget comes next in the chain, which may lie outside the card. I move it to the slider first, since that is the control the user was adjusting. As for availability, sync() disables only the run button while an edit is running. The reset follows the slider here and stays usable, because it asks for nothing that the slider could not ask for.

A test should pin down that the button is hidden at the default look and not hidden at 0.9, checked with isHidden() so that the card need not be on screen. It should also check that a click emits 0.75 followed by the end signal, and that look() is unchanged until setLook() is called. A value a hair off 0.75 should keep the button hidden. The existing expectations of 75%, 10% and 95% for the strength text still hold, since the rounding itself is the same.

@@ -1,5 +1,5 @@
 /*
- * Shows and steers the automatic edit without running it: the button and the slider only emit
+ * Shows and steers the automatic edit without running it: the buttons and the slider only emit
  * signals, and the owner answers with a new look through setLook(). sync() is the one place where
  * the look reaches the child widgets; it runs at construction, on a changed look and when the
  * language notifier fires. The children must therefore exist before the first sync().
@@ -11,6 +11,7 @@
 #include "app/core/texts.h"
 #include "app/shell/material_icons.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,12 +24,34 @@
 
 namespace {
 constexpr char32_t kAutoGlyph = 0xE663; // auto fix high
+constexpr char32_t kResetGlyph = 0xE042; // replay
+constexpr int kResetIconSize = 14;
+constexpr QStringView kResetName = u"autoEditReset";
+// The strength a reset asks for: the one a fresh look starts with.
+constexpr double kDefaultStrength = AutoEditCardLook{}.strength;
+
+// Rounding hides binary noise: 0.55 * 100 may come out a hair off 55 and still reads 55%.
+long long shownPercent(double strength)
+{
+    return std::llround(strength * 100);
+}
+
+// Compared as shown, so the reset never stands beside a percent that it would not change.
+bool isDefaultStrength(double strength)
+{
+    return shownPercent(strength) == shownPercent(kDefaultStrength);
+}
+
+// The reset is a direct child of the card and is looked up by its name.
+QAbstractButton *resetButton(const AutoEditCard &card)
+{
+    return card.findChild<QAbstractButton *>(kResetName.toString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QString autoEditStrengthText(double strength)
 {
-    // Rounding hides binary noise: 0.55 * 100 may come out a hair off 55 and still reads 55%.
-    return QString::number(std::llround(strength * 100)) + u"%"_s;
+    return QString::number(shownPercent(strength)) + u"%"_s;
 }
 
 AutoEditCard::AutoEditCard(AutoEditCardLook look, QWidget *parent)
@@ -60,11 +83,24 @@
     m_percent->setMinimumWidth(34);
     m_percent->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     row->addWidget(m_percent);
+    auto *reset = smallIconButton(kResetGlyph, kResetIconSize, this);
+    reset->setObjectName(kResetName.toString());
+    reset->setCursor(Qt::PointingHandCursor);
+    // The hidden reset keeps its box: the slider must not change its length during a drag.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    row->addWidget(reset);
     connect(run, &QPushButton::clicked, this, &AutoEditCard::runRequested);
     // A move leaves m_look alone; the percent text follows once the owner passes the new strength
     // to setLook().
     connect(m_slider, &StepSlider::moved, this, &AutoEditCard::strengthChanged);
     connect(m_slider, &StepSlider::released, this, &AutoEditCard::strengthChangeEnded);
+    // To the owner a reset is a slider change that has already ended; m_look waits for setLook().
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        emit strengthChanged(kDefaultStrength);
+        emit strengthChangeEnded();
+    });
     connect(&isEnglishNotifier(), &BoolNotifier::changed, this, &AutoEditCard::sync);
     sync();
 }
@@ -101,6 +137,17 @@
     // Has no effect while the user holds the thumb, so an incoming look cannot pull it away.
     m_slider->setDoubleValue(m_look.strength);
     m_percent->setText(autoEditStrengthText(m_look.strength));
+    auto *reset = resetButton(*this);
+    // Names the strength that a click asks for.
+    const QString resetText =
+        tv::tr(u"עוצמה"_s) + u" "_s + autoEditStrengthText(kDefaultStrength);
+    reset->setToolTip(resetText);
+    reset->setAccessibleName(resetText);
+    const bool atDefault = isDefaultStrength(m_look.strength);
+    // A focused reset hands the keyboard to the slider before it disappears.
+    if (atDefault && reset->hasFocus())
+        m_slider->setFocus();
+    reset->setVisible(!atDefault);
 }
 
 } // namespace tv
